The theme bitmap tests never check the install picture's own shape, so a drawing of the wrong size or pixel format could go unnoticed. Have them confirm that it matches its published description: 117 x 290, 16 colours, uncompressed 4-bit rows stored bottom-up.

The check on the drawing here strips its first 14 bytes, passes the rest to `BitmapFileFromResource`, and expects the same bytes back. That proves the two file headers agree, but it compares the drawing only with itself. The header that declares `InstallThemeBitmap` promises more: a picture of `kThemeBitmapWidth` by `kThemeBitmapHeight` (117 by 290), with an info header, a 16-entry palette and 4-bit rows bottom-up. A drawing that broke this promise consistently would probably still survive the round trip.

I want a separate test that reads the header fields and compares them with that description. The expected width and height come from the two public constants, so the test follows them if the picture is ever resized. Comparing the whole file with a stored copy would also work, but it would fail on any harmless change to the artwork and would put a binary into the tests. The planes and bit count fields are 16 bits wide, so `Dword` does not fit them. A small `Word` helper over `platform::Le16` reads them in the same style.

For the present constants, one row needs 117 * 4 = 468 bits, which pads to 480 bits or 60 bytes. The pixels start at 14 + 40 + 64 = 118, so the file must be 118 + 60 * 290 = 17518 bytes long. The size alone is not enough: a width of 116 needs 464 bits and also pads to 60 bytes, so the total would be the same. Only the width field at offset 18 tells the two apart. A top-down bitmap stores a negative height, and -290 read through `Dword` is 4294967006, so comparing with 290 also pins the row order.

The size check has to be an `ASSERT_EQ`, because the field reads after it index into the vector and must not run past a short one. The expected values are unsigned, which avoids signed and unsigned comparisons against `Dword`. The palette's colours and the artwork stay unpinned, since the description says nothing about them beyond the number of entries.

@@ -7,6 +7,10 @@
 
 namespace vantorel {
 namespace {
+
+uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
+  return platform::Le16(b.data() + at);
+}
 
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at) {
   return platform::Le32(b.data() + at);
@@ -72,6 +76,23 @@
   EXPECT_EQ(BitmapFileFromResource(std::vector<uint8_t>(drawn.begin() + 14, drawn.end())), drawn);
 }
 
+// The drawing has the size and format its declaration promises.
+TEST(ThemeBitmap, DrawingMatchesItsDescription) {
+  const std::vector<uint8_t>& drawn = InstallThemeBitmap();
+  const uint32_t width = kThemeBitmapWidth;
+  const uint32_t height = kThemeBitmapHeight;
+  const uint32_t row = (width * 4 + 31) / 32 * 4;  // padded to whole DWORDs
+  const uint32_t pixels = 14 + 40 + 16 * 4;
+  ASSERT_EQ(drawn.size(), pixels + row * height);
+  EXPECT_EQ(Dword(drawn, 10), pixels);
+  EXPECT_EQ(Dword(drawn, 14), 40u);
+  EXPECT_EQ(Dword(drawn, 18), width);
+  EXPECT_EQ(Dword(drawn, 22), height);  // positive: rows bottom-up
+  EXPECT_EQ(Word(drawn, 26), 1u);       // planes
+  EXPECT_EQ(Word(drawn, 28), 4u);       // bits per pixel
+  EXPECT_EQ(Dword(drawn, 30), 0u);      // uncompressed
+}
+
 TEST(ThemeBitmap, ProgramsStartWithTheirResource) {
   std::vector<uint8_t> resource;
   bool carried =
